The animated-cursor test promises that an animation steps on the frame signal while it shows, but it only covers the time when the animation is the current cursor. Nothing there checks an animation that another cursor has replaced, so one that kept stepping and took the pointer back would pass. Please cover that situation, including showing the animation again afterwards.

The present animated-cursor case applies the cursor and keeps its handle in `first`. It checks that an immediate `SYS::FrameSignal()` changes nothing, then waits 150 ms and signals again. After that it expects a different `CurrentHandle()` and expects SDL's cursor to match it. Throughout, the animation is the cursor on display, so only half of "while it shows" is pinned. `Win32MouseCursor` is documented as an animation that steps on the frame signal while it is the current cursor, and the other half of that sentence deserves a check.

The gap matters because the frame signal is global. An animated cursor that is still loaded probably stays connected to it after another cursor is applied. If its step did not first check that it is the current cursor, the next due signal would put a frame of the animation over the arrow the game had just chosen. The present case would still pass, since it never applies a second cursor.

The wait decides whether the new case means anything. A step lasts 8/60 s, about 133 ms, so a signal sent at once leaves the handle alone whether or not the cursor shows. After 150 ms a step is due: the shown animation moves away from `first`, while the replaced one must still answer `first`. Both cases therefore need the same wait followed by the same signal. I put that pair in one fixture helper, so that the positive case proves that the wait is long enough for the negative one. Repeating the literal 150 in the second test would also work, but the two could drift apart, and a wait that became too short would make the new case pass for no reason. A second small helper does the cast to `Win32MouseCursor`, because the new case reads handles from two cursors several times.

The new case loads both cursors, applies the animation, keeps its handle, applies the arrow, waits and signals. It expects three things: the animation still gives the kept handle, SDL's cursor is the arrow's handle, and the window's class cursor is the arrow's handle too. The last two matter separately, because `Apply` sets both and a stray step could disturb either one. With a step that ignored the current cursor, the first check would see the next frame's handle instead of `first`.

Finally, the case applies the animation again and expects SDL's cursor to equal whatever handle the animation then gives. I deliberately do not say which frame that is. The class promises that `Apply` makes the cursor current, but not whether a second `Apply` restarts the sequence, so a check on the frame would pin behaviour nobody has stated. For the same reason I do not signal again after the second `Apply`, because the time already elapsed might or might not count towards the next step. The existing checks keep their order and meaning, and the extra cost is one more 150 ms wait.

@@ -46,6 +46,19 @@
         return std::unique_ptr<IPT::MouseCursor>(manager->GetMouse()->LoadCursor(name));
     }
 
+    // The handle that a loaded cursor gives at this moment.
+    static Win::Cursor* HandleOf(const IPT::MouseCursor& cursor)
+    {
+        return static_cast<const IPT::Win32MouseCursor&>(cursor).CurrentHandle();
+    }
+
+    // Emits the frame signal once a step of 8/60 s, about 133 ms, is over.
+    static void SignalFrameAfterAStep()
+    {
+        SDL_Delay(150);
+        SYS::FrameSignal();
+    }
+
     ZephTest::LogCapture capture{SYS::Error};
     std::unique_ptr<SYS_Window> window;
     std::unique_ptr<IPT::Win32DeviceManager> manager;
@@ -80,10 +93,29 @@
     Win::Cursor* first = animated->CurrentHandle();
     SYS::FrameSignal();
     EXPECT_EQ(animated->CurrentHandle(), first) << "a step lasts 8/60 s";
-    SDL_Delay(150);
-    SYS::FrameSignal();
+    SignalFrameAfterAStep();
     EXPECT_NE(animated->CurrentHandle(), first);
     EXPECT_EQ(SDL_GetCursor(), animated->CurrentHandle());
+}
+
+// Once another cursor is applied, a frame signal that would be due a step neither moves the
+// animation nor takes the pointer back. Applying the animation again makes it current again.
+TEST_F(CursorWindowTest, AnAnimatedCursorStandsStillWhileAnotherShows)
+{
+    std::unique_ptr<IPT::MouseCursor> busy = Load("Cursors/BUSY.ANI");
+    std::unique_ptr<IPT::MouseCursor> arrow = Load("Cursors/arrow");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    busy->Apply();
+    Win::Cursor* first = HandleOf(*busy);
+    arrow->Apply();
+    SignalFrameAfterAStep();
+    EXPECT_EQ(HandleOf(*busy), first) << "only the current cursor steps";
+    EXPECT_EQ(SDL_GetCursor(), HandleOf(*arrow));
+    EXPECT_EQ(window->handle->ClassCursor(), HandleOf(*arrow));
+
+    busy->Apply();
+    EXPECT_EQ(SDL_GetCursor(), HandleOf(*busy));
 }
 
 // Resource 77 loads only once it is registered. 0x10000 + 77 loads it because only the low 16 bits
